The settings window tests check what OK and Cancel do with the document tab, but not with the page tab. The fake lesson counts page applications separately, yet these tests never read that count. If OK skipped a dirty page tab, or applied a clean one, the suite would still pass.

Please cover the page tab as well. OK should apply it once when it is dirty, whether or not the document tab is dirty too, and leave it alone when only the document tab changed. Cancel should not apply it and should keep its edits marked as unsaved.

The window's rule is that OK applies dirty tabs and Cancel applies nothing. The OK test shows this through one counter: `mLesson.applied` is 0 after the first OK, and it is 1 after `selectedPageSizeForDocument()` and a second OK. That counter belongs to the lesson-wide settings. `FakeSettingsLesson` also has `pageApplied`, which `applyPageSettings` increments, and no check in this file reads it.

The gap therefore has two sides. A window that forgot the page tab when it goes through its dirty tabs would still give `applied` the values 0 and 1 and would still close the dialog. A window that applied the page tab on every OK would pass too, because the extra application would only appear in `pageApplied`. For a teacher, the first fault silently loses a page background, and the second overwrites a page that was never edited.

The unwanted application is cheap to catch. In the existing OK test the page tab is never touched, so a check that `pageApplied` is 0 beside the check that `applied` is 1 covers both presses of OK, since the counter only grows. For the other side I need a page tab that is really dirty. I prefer to get there through the tab's own action rather than `setIsDirty(true)`, because a forced flag would say nothing about whether choosing a position leads to an application.

Three cases need the same dirty page tab, so the preparation belongs in the fixture. The helper fills the tab with `setInitialValues()`, checks that it is clean, selects the cell with tag 8 and calls `backGroundImagePosition()`. Calling the action by hand is needed because `clicked` is described as the result of a click on a cell, so selecting a cell from code probably does not send it. The names need care here: `backGroundImagePosition()` is the action, while `backgroundImagePosition()`, with a small g, is the getter. The helper checks the flag before and after the choice, so a failure there points to the tab and not to the OK button.

With only the page tab dirty, at position 8, pressing OK should close the dialog, leave `applied` at 0 and bring `pageApplied` to 1. If OK skipped the page tab, `pageApplied` would stay at 0; the present checks would not notice, while the new one fails. I also check that the tab's getter gives 8 afterwards, because the lesson takes the values from the tab. The fake lesson only counts and copies nothing onto its page, so the tab is the right place to look for the chosen value.

With both tabs dirty, one OK should bring `applied` to 1 and `pageApplied` to 1. This is a separate case because a loop that stops after the first dirty tab would pass every test with a single dirty tab. I do not check the order of the two applications, since the lesson records counts and no sequence. I also leave out the combination of one failing tab and one valid dirty tab: whether the valid one is applied probably depends on the order in which the window visits them, and that is not a promise I want to fix here.

For Cancel, the same dirty page tab should leave both counters at 0 and the flag set, as the document tab's test already expects of its own tab. I compare the page's stored position with the value read before the press instead of writing a number, because the starting value of a bare `QLCanvasDrawing` is not this test's concern. Filling the tab again then clears the flag.

Each OK or Cancel press can go through `runActing`, which already handles the blocking modal run and reports false when the press closed the dialog. No alert should appear, because the image path is not edited, so `OkPresser` is not needed. The comment at the top should also say that the lesson counts the document and page tabs separately, since the new checks rest on that distinction.

@@ -4,7 +4,7 @@
  * directions. The other tests share a fixture that puts the window's view into a dialog; those
  * that press a button do so from inside a modal run, because the run blocks its caller until it is
  * stopped. A tab's dirty flag decides whether OK applies it, and the fake lesson counts the
- * applications.
+ * applications, those of the document tab and those of the page tab separately.
  */
 #include "FakeSettingsLesson.h"
 #include "factory/QLDocumentSettings.h"
@@ -117,6 +117,19 @@
         return stillRunning;
     }
 
+    // Fills the page tab and then chooses the bottom right image position in it. The tab's handler
+    // is called by hand to stand for the user's choice.
+    QLPageSettingsViewController& dirtyPageTab()
+    {
+        QLPageSettingsViewController& tab = *mWindow.pageSettingsViewController();
+        tab.setInitialValues();
+        EXPECT_FALSE(tab.isDirty());
+        tab.positionMatrix()->selectCellWithTag(8);
+        tab.backGroundImagePosition();
+        EXPECT_TRUE(tab.isDirty());
+        return tab;
+    }
+
     FakeLesson mLesson;
     QLSettingsViewController mWindow;
     QLDialogController mDialog;
@@ -133,6 +146,8 @@
     mWindow.documentSettingsViewController()->selectedPageSizeForDocument();
     EXPECT_FALSE(runActing([&] { QTest::mouseClick(mWindow.okButton(), Qt::LeftButton); }));
     EXPECT_EQ(mLesson.applied, 1);
+    // The page tab stayed clean, so neither OK applied it.
+    EXPECT_EQ(mLesson.pageApplied, 0);
     EXPECT_FALSE(mDialog.window()->isVisible());
 }
 
@@ -150,6 +165,40 @@
     EXPECT_TRUE(tab.isDirty());
     // Cancel leaves the flag set, and filling in the initial values again is what clears it.
     tab.setInitialValuesForDocument();
+    EXPECT_FALSE(tab.isDirty());
+}
+
+TEST_F(SettingsWindow, OkAppliesADirtyPageTabAlone)
+{
+    QLPageSettingsViewController& tab = dirtyPageTab();
+    EXPECT_FALSE(runActing([&] { QTest::mouseClick(mWindow.okButton(), Qt::LeftButton); }));
+    EXPECT_EQ(mLesson.pageApplied, 1);
+    EXPECT_EQ(mLesson.applied, 0);
+    // The lesson takes the values from the tab, so the choice must still be there.
+    EXPECT_EQ(tab.backgroundImagePosition(), 8);
+}
+
+// One OK has to go on to the second dirty tab after applying the first.
+TEST_F(SettingsWindow, OkAppliesEveryDirtyTabOnce)
+{
+    mWindow.documentSettingsViewController()->setInitialValuesForDocument();
+    mWindow.documentSettingsViewController()->selectedPageSizeForDocument();
+    dirtyPageTab();
+    EXPECT_FALSE(runActing([&] { QTest::mouseClick(mWindow.okButton(), Qt::LeftButton); }));
+    EXPECT_EQ(mLesson.applied, 1);
+    EXPECT_EQ(mLesson.pageApplied, 1);
+}
+
+TEST_F(SettingsWindow, CancelLeavesADirtyPageTabUnapplied)
+{
+    const int stored = mLesson.page.backgroundImagePosition();
+    QLPageSettingsViewController& tab = dirtyPageTab();
+    EXPECT_FALSE(runActing([&] { QTest::mouseClick(mWindow.cancelButton(), Qt::LeftButton); }));
+    EXPECT_EQ(mLesson.pageApplied, 0);
+    EXPECT_EQ(mLesson.applied, 0);
+    EXPECT_EQ(mLesson.page.backgroundImagePosition(), stored);
+    EXPECT_TRUE(tab.isDirty());
+    tab.setInitialValues();
     EXPECT_FALSE(tab.isDirty());
 }
 
